A copy that stays open for many hours can become unreachable. The XDG rules let a cleanup service remove files from the runtime folder once they have gone about six hours without use, and our socket file has no protection from that. A later start of the same folder would then find nobody and run alongside the first. The socket file should be exempt from such cleanup for as long as the copy is open.

When `listen()` has made its server listen, it connects `newConnection` and does nothing more with the socket file. That file is what other copies depend on: a later copy finds the open one by connecting to the path in `socketPath_`. According to the header, this path lies in `$XDG_RUNTIME_DIR` when that folder is set and private to the user. The XDG base directory specification allows files there to be removed periodically. To be safe, a file needs either its access time refreshed at least every six hours or the sticky bit set, and `listen()` arranges neither.

The failure would be silent. Removing the file does not close the server, so the open copy still believes that it listens, while the path leads nowhere. A later copy of the same folder then fails to connect, concludes that it is the first and listens on a new socket at the same path. Two copies now work on one writable folder, which is what `SingleInstance` exists to prevent. Long unattended runs are probably the likeliest case.

The specification offers two remedies, and I choose the sticky bit. Refreshing the timestamp needs a timer, and a timer needs the event loop, which a long blocking step could hold up. The sticky bit is set once and needs no further work. A new helper, `keepFromCleanup`, reads the mode with `lstat`, returns unless the path is a socket, and calls `chmod` with the same permission bits plus `S_ISVTX`. For example, a socket with mode 0700 keeps 0700 today and has 01700 afterwards; one with 0755 becomes 01755. Access therefore stays as it was, and connecting works as before.

The call belongs just before the `connect` in `listen()`, guarded by `isListening()`. At that point it covers a socket from the second attempt, after `removeServer`, as well as one that was made straight away. If nothing could be made to listen, the guard leaves whatever lies at the path alone. The helper does not ask which folder holds the socket: in the writable folder the bit does no harm, and a cleaner that honours it there is welcome to. If `chmod` fails, the result is ignored, because an unprotected socket still serves better than none. Removing the socket is unaffected, since that depends on the permissions of the folder and not on the file's mode. A socket left by a killed copy does stay longer now, but the `removeServer` branch clears a stale one at the next start.

A test should construct a `SingleInstance`, check `listening()`, and then check with `lstat` that the file at `socketPathFor` is a socket with `S_ISVTX` set. It should also check that a second instance of the same folder still reports `anotherWasRunning()`, and that the file is gone after `stopListening()`. Waiting for a real cleanup is not practical in a test, so the mode is the thing to pin down. The only outward difference is that bit in the mode of the socket file.

@@ -66,6 +66,21 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The XDG rules let a cleaner remove a file from the runtime folder unless its access time is
+// renewed every six hours or its sticky bit is set. Without its file the socket still listens, but
+// no later copy can find it. The bit is set once and needs no event loop, which a long blocking
+// step would hold up. It changes nothing about who may connect.
+void keepFromCleanup(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return;
+    // The mask 07777 drops the file type and keeps the permissions as they were made.
+    const mode_t mode = (st.st_mode & 07777) | S_ISVTX;
+    // A refusal is ignored: a socket without the bit still serves until a cleaner comes by.
+    ::chmod(path.c_str(), mode);
 }
 
 // The kernel tells who is at the other end, so this needs no answer from that process. 0 means it
@@ -223,6 +238,10 @@
         QLocalServer::removeServer(socketName(socketPath_));
         server_->listen(socketName(socketPath_));
     }
+    // Only a socket of this copy's own is marked, whichever attempt made it; when neither did, the
+    // path may hold something that belongs to others.
+    if (server_->isListening())
+        keepFromCleanup(socketPath_);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
 }
 
